Components and data sets inside nested frames can be looked up only a few names deep. A component path stops going down after its third name, and a field path with more than four parts is ignored. When two frames on a form each hold an inner frame and table with the same names, the component list merges both tables into one entry, and no full path reaches the second.

Component and field paths should work at any depth. Where a component's short listed name leads elsewhere or nowhere, list it under a longer path that does find it, if there is one. Paths that resolve today must keep their results.

There are two sides to this problem, and they have to agree. One side takes a dotted path and finds a component or a field. The other side, `GetComponentsOfClass`, hands out names that somebody later passes back to the lookup. The dictionary form does exactly that: it fills its list from `GetComponentsOfClass` with the report owner and then passes a data set name to `FindReportComponent` to read its fields. If a name in the list finds a different component, the user sees the wrong fields.

On the lookup side, `FindComponentByPath` resolves the second name to `middle` and then calls `findOwned(middle, rest.mid(dot2 + 1))`. Everything after the second dot is therefore treated as one component name. That serves a component whose own name contains a dot, but a path with four real levels can't work.

`FindDataSetField` has a different limit. It cuts the path into parts itself and switches on their number. One part is a bare field, two parts go through `FindComponentByPath`, three or four parts are walked by a separate loop, and anything longer reaches `default` and returns with `fieldName` empty. So the two functions hold two versions of the same descent, and both stop at the third component name.

On the listing side, a component in a nested container is named from `global`, its `container` and itself, whatever lies between the first two. Nothing checks that this name leads back to the component. The `list.contains(name)` test then silently drops a second component that happens to get the same name.

Take a form `Form1` with container frames `FrameA` and `FrameB`, each holding a container `Inner` with a table `Tbl`. Today both tables are named `Form1.Inner.Tbl`, so one entry appears. Typing `Form1.FrameB.Inner.Tbl` by hand doesn't help, because `middle` is `FrameB` and the search is for a single component called `Inner.Tbl`, which gives nullptr. `Form1.FrameB.Inner.Tbl.Price` has five parts, so `FindDataSetField` returns before looking at anything.

For the lookup, I add `findBelow`, which first tries the whole remaining text as one name and, if that fails, takes the text up to the next dot, goes down to that component and repeats. Trying the whole text first is what keeps compatibility: if `C.D` exists under B as one component, `A.B.C.D` still finds it, even when B also has a C with a D inside. I use it only after the second dot, so the handling of the first two names doesn't move. Letting it start right below the global would be tidier, but then a component named `Mod.Tbl` would win over `Tbl` under `Mod`, which is a different answer from today's.

For fields, I don't want to raise the limit in the `switch`, because that would keep the second descent alive. What `FindDataSetField` really needs is to split the field from the component path, and then `FindComponentByPath` can do the rest. With one name before the field, it searches the report owner's components as now. With two or three, it starts at the global and goes down one name at a time, which matches the existing loop. With more, it gains the new depth without any code of its own.

The split has to respect quotes. Today the first double quote ends the splitting, so dots inside a quoted field name don't count, and at most 255 characters from the quote onwards are used. I keep both rules by looking for the last dot before the first quote. For `Form1.FrameB.Inner.Tbl."a.b"` the quote is at index 23 and that dot at index 22, so the component path is `Form1.FrameB.Inner.Tbl` and the field unquotes to `a.b`. The present code counts five parts there and gives up. A path with no dot before the quote is still a bare field that needs the data set given on entry, and the whole path is unquoted without the 255 limit, as now.

For the listing, I keep the short name as the first choice and ask the lookup whether it returns the same component. If it does, the entry is what it is today. If not, I try the path through the nested containers from the global down, and then the path that names every object on the way. In the example, the first table keeps `Form1.Inner.Tbl`, assuming `FrameA` comes first among the children, and the second becomes `Form1.FrameB.Inner.Tbl`, which the deeper lookup can now follow.

I considered always listing full paths, which would avoid the check. That would rename every entry now listed by its bare name, though, and templates probably store these names. Checking the short name first limits the change to components whose current name is wrong or ambiguous.

The second fallback matters because of plain panels. When the container is `owner`, the short name is the bare `Tbl`, and the descent takes the nearest match. A table buried inside ordinary panels can lose to a nearer `Tbl` in a nested frame, and the path through containers alone may still find the nearer one. Naming the panels as well usually settles it. In that case the bare name disappears from that component's entry and the longer path takes its place, which is intended, since the bare name pointed at another table.

Unnamed objects need a little care. A nested container without a name currently gives `Form1..Tbl`, and an empty name never matches, so that entry finds nothing. Leaving unnamed objects out of the longer path yields `Form1.Tbl`, which is used only if it really finds this table. Two siblings with identical names can't be told apart by any path. For them both fallbacks fail, I return the short name, and the `contains` test lists it once as before.

The cost is up to three lookups per listed component, each a walk over children. The list is built when the designer or the dictionary asks for it, and forms probably hold tens or hundreds of objects, so I accept that rather than build an index that would go stale as objects come and go. The header comments still describe the old depth and the short names, so they deserve a follow-up.

Tests should pin the two-frame form: both entries listed, and each resolving through `FindComponentByPath` to its own table. Another should read a field five parts deep, once plain and once quoted with a dot inside. For compatibility, I would check that a component named `C.D` under B still wins over D under C, and that a missing name in a long path gives nullptr from the component lookup, and an empty field name with the data set untouched from the field lookup. A last case should put a table in a panel behind a nearer one of the same name and check that its listed path leads back to it.

@@ -4,8 +4,8 @@
  * frFindGlobalComponent. Path lookups start there or at the report owner and descend through
  * QObject children by case-insensitive objectName, nearest first. FindDataSetField splits a path
  * into such names plus a field and checks the field against the data set's names.
- * GetComponentsOfClass walks the same globals to list components by meta-class name. The text
- * routines at the end do not touch the registry.
+ * GetComponentsOfClass walks the same globals to list components by meta-class name and checks the
+ * listed names against the path lookup. The text routines at the end do not touch the registry.
  */
 #include "report/engine/frutils.h"
 #include "report/engine/frlocale.h"
@@ -65,6 +65,19 @@
         }
     }
     return nullptr;
+}
+
+// The component that `path` leads to below `from`, any number of names deep. The whole of `path` is
+// tried as one name first, so a component whose own name holds dots is still found.
+QObject *findBelow(const QObject *from, const QString &path)
+{
+    if (QObject *whole = findOwned(from, path))
+        return whole;
+    const int dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const QObject *next = findOwned(from, path.left(dot));
+    return next ? findBelow(next, path.mid(dot + 1)) : nullptr;
 }
 
 bool inheritsName(const QObject *o, const QString &className)
@@ -161,8 +174,9 @@
         QObject *middle = findOwned(top, rest.left(dot2));
         if (!middle)
             return nullptr;
-        // Everything after the second dot is one name, so "A.B.C.D" searches for "C.D" under B.
-        return findOwned(middle, rest.mid(dot2 + 1));
+        // After the second dot the rest is one name or goes on level by level: "A.B.C.D" finds
+        // "C.D" under B, or else C under B and then D under C.
+        return findBelow(middle, rest.mid(dot2 + 1));
     } catch (const std::exception &) {
         throw EfrClassNotFound(QStringLiteral("Missing ") + path);
     }
@@ -203,55 +217,27 @@
     // Cleared first, so every early return leaves fieldName empty; dataSet is replaced only when a
     // data set is found.
     fieldName.clear();
-    // Cut at each "."; from the first double quote on the rest (at most 255 characters) is one part.
-    QStringList parts;
-    QString cur;
-    for (int i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        // A quote stops the splitting: Table."a.b" gives Table and "a.b", and the field is later
-        // unquoted to a.b.
-        if (c == QLatin1Char('"')) {
-            cur += path.mid(i, 255);
-            break;
-        }
-        if (c == QLatin1Char('.')) {
-            parts << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts << cur;
+    // The field follows the last "." that stands before any double quote; what precedes that "." is
+    // the component's path. Table."a.b" gives Table and "a.b", and the field is later unquoted to a.b.
+    const int quote = path.indexOf(QLatin1Char('"'));
+    const int dot = path.left(quote < 0 ? path.size() : quote).lastIndexOf(QLatin1Char('.'));
 
     IfrDataSource *ds = nullptr;
     QString field;
-    switch (parts.size()) {
-    case 1:
+    if (dot < 0) {
         // A bare field needs the data set given on entry; the whole path is what gets unquoted.
         if (!dataSet)
             return;
         ds = dataSet;
         field = UnquoteText(path);
-        break;
-    case 2:
-        // Two parts: the data set's name is resolved among the report owner's components.
-        ds = frAsDataSource(FindComponentByPath(frReportOwner(), parts[0]));
-        field = UnquoteText(parts[1]);
-        break;
-    case 3:
-    case 4: {
-        QObject *o = frFindGlobalComponent(parts[0]);
-        // Three or four parts: the first is a global and each middle part goes one level down. For
-        // example, Form.Module.Table.Field finds Form, then Module, then Table, and takes Field as
-        // the field.
-        for (int i = 1; o && i < parts.size() - 1; ++i)
-            o = findOwned(o, parts[i]);
-        ds = frAsDataSource(o);
-        field = UnquoteText(parts.last());
-        break;
-    }
-    default:
-        return;
+    } else {
+        // A single name before the field is resolved among the report owner's components. With more
+        // names the first is a global and the others go down from it: Form.Module.Table.Field finds
+        // Form, then Module, then Table, and takes Field as the field.
+        ds = frAsDataSource(FindComponentByPath(frReportOwner(), path.left(dot)));
+        // From the quote on, at most 255 characters are used.
+        const QString text = path.mid(dot + 1);
+        field = UnquoteText(quote < 0 ? text : text.left(quote - dot - 1 + 255));
     }
     if (!ds)
         return;
@@ -315,6 +301,36 @@
     }
 }
 
+// The path from `global` down to `c`. With `all` it names every object on the way, else just the
+// nested containers among them. Unnamed objects are left out either way.
+QString pathFromGlobal(const QObject *global, const QObject *c, bool all)
+{
+    QStringList names{c->objectName()};
+    for (const QObject *o = c->parent(); o; o = o->parent()) {
+        const bool top = o == global;
+        if ((top || all || isNestedContainer(o)) && !o->objectName().isEmpty())
+            names.prepend(o->objectName());
+        if (top)
+            break;
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// The name to list `c` under: `shortName` when looking it up from `owner` leads back to `c`, else
+// the first longer path that does. Siblings of one name have no such path and keep `shortName`.
+QString findableName(const QString &shortName, const QObject *c, const QObject *global,
+                     const QObject *owner)
+{
+    if (FindComponentByPath(owner, shortName) == c)
+        return shortName;
+    for (const bool all : {false, true}) {
+        const QString longer = pathFromGlobal(global, c, all);
+        if (FindComponentByPath(owner, longer) == c)
+            return longer;
+    }
+    return shortName;
+}
+
 void visitContainer(const QObject *container, const QObject *global, const QObject *owner,
                     const QString &className, QStringList &list, const QObject *exclude)
 {
@@ -327,7 +343,7 @@
         if (c == exclude || c->objectName().isEmpty() || !inheritsName(c, className))
             continue;
         QString name;
-        // Naming examples: when the container is owner, the name is "Tbl"; when it is the global,
+        // The short name first: when the container is owner, the name is "Tbl"; when it is the global,
         // "Form1.Tbl"; for Frame1 nested anywhere inside Form1, "Form1.Frame1.Tbl", because global
         // stays the top container at every depth.
         if (container == owner)
@@ -337,6 +353,8 @@
         else
             name = global->objectName() + QLatin1Char('.') + container->objectName() + QLatin1Char('.')
                 + c->objectName();
+        // A nearer component may answer to the short name; then a longer path is listed.
+        name = findableName(name, c, global, owner);
         // A name reached through two containers is listed once.
         if (!list.contains(name))
             list << name;
